Sorting the list by text changes more than the order of its rows. If several rows are selected, only the current one is still selected afterwards. Rows that were hidden show up again, and the current cell jumps back to the first column. While the sort runs, the owner also receives current-item and selection signals, although the user has picked nothing new. A text sort should keep the selected rows selected, the hidden rows hidden and the current cell on its item and column, and should send the owner none of those signals. The resulting row order must stay as it is.

SortItemsByText does not reorder rows in place. It takes each top-level item out of the widget with takeTopLevelItem(0), sorts the collected pointers, and adds the items back one at a time. The texts belong to the item and survive that round trip. The selection and the hidden state do not, because Qt keeps them on the view side, tied to the model index of a row. When the row is removed its index becomes invalid, and the row that comes back is a new one to the view.

The present code saves one thing before it empties the list, the result of currentItem(), and hands it to setCurrentItem at the end. That overload sets the current cell in column 0 and selects it. The selection after a sort is therefore whatever follows from the current item: other selected rows are dropped, and a current item that was deliberately not selected becomes selected. Nothing records isHidden(), so a row that the owner has filtered out reappears.

Take three rows with the captions "c", "a" and "b", in a list that allows several selected rows. Rows "c" and "a" are selected, "a" is current in column 1, and "b" is hidden. After a forward sort by column 0, the present code gives the order "a", "b", "c", with only "a" selected, the current cell in column 0 and "b" visible. With the new code the order is the same, "a" and "c" are both selected, the current cell is still in column 1 and "b" stays hidden.

I considered Qt's own sortItems, which moves rows without removing them and so would keep the view state. It orders items through the item's operator<, though, and the items may be created by the owner as plain QTreeWidgetItem objects. They would then not follow CompareItemTexts, whose rule for rows that lack the column has to keep deciding the order. So I stay with taking the rows out and putting them back, and carry the lost state across explicitly.

The state travels with the row in a small struct, TSortRow, which holds the item and its Hidden and Selected flags. The sort then moves the flags along with the item, and no lookup from item to flag is needed afterwards. TakeRows fills the vector and empties the list, while PutRows adds the rows in their new order and restores the flags. Both are local functions that use the public interface of QTreeWidget, so the class declaration stays as it is.

The timing of the reads matters. When the current row is removed, the view moves the current index to a neighbour and can select that neighbour as well. If I read isSelected() just before each takeTopLevelItem call, a later row could be recorded as selected only because an earlier one had left. TakeRows therefore reads the flags of every row in a first loop and starts removing in a second. The writes have a constraint too: setHidden has no effect on an item outside a widget, so PutRows calls it only after addTopLevelItem.

For the selection I collect the index of each selected row in one QItemSelection and apply it with a single select call, using the Select and Rows flags. Calling setSelected per item would also work, but the selection model would then have to merge and compare its ranges again for every selected row, which is wasteful in a long list where everything is selected. The current cell is set last, with the saved column and QItemSelectionModel::NoUpdate, so it neither adds to the restored selection nor replaces it. If there was no current item, that step is skipped, as it is now.

The signals have the same cause. Removing the rows moves the current index and changes the selection, so the widget emits currentItemChanged and itemSelectionChanged in the middle of the rebuild, when part of the rows is missing. An owner that fills a detail pane from those signals would do pointless work on a half-empty list. Since the item, the column and the selection are the same at the end as at the start, there is nothing to report, and a QSignalBlocker on the widget for the length of the function is accurate. It does not block the model or the selection model, which are separate objects, so the view still follows the changes.

The comparator keeps its logic. It still tests order < 0 forward and order > 0 backward under std::stable_sort, so equal rows keep their relative order in both directions. Widgets placed on cells are a separate matter: removing a row discards them today, and it still will, because they cannot be carried in a flag.

A test should select two of several rows, hide a third and put the current cell in a column other than 0, then sort forward and backward and check all of it by item. It should also count currentItemChanged and itemSelectionChanged during the sort and expect zero of each. Two more cases are worth pinning down: a current item that is not selected must stay unselected, and a selection without any current item must survive. Resort is public, so calling it directly deserves the same checks as SortByColumn.

@@ -3,15 +3,19 @@
  * click reaches SortByColumn, which picks the direction; SetSortOrder stores column and direction,
  * then Resort either reorders the items by text or calls the owner's handler. The header reads
  * that same state back through SortImageIndex when it paints, so a change of state has to be
- * followed by a repaint of its viewport.
+ * followed by a repaint of its viewport. Text sorting takes the rows out of the widget and adds
+ * them again; TakeRows and PutRows carry their selection and hidden state across.
  */
 #include "core/list_view_sort.h"
 
 #include "core/program_cursors.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 int CompareItemTexts(const QStringList& a, const QStringList& b, int column)
 {
@@ -54,6 +58,50 @@
     return;
   painter->drawImage(x, rect.top() + (rect.height() - arrow.height()) / 2, arrow);
 }
+
+// ---- Rows of a text sort
+
+namespace {
+
+// A row with the state that the view holds for it and loses when the item leaves the widget.
+struct TSortRow {
+  QTreeWidgetItem* Item;
+  bool Hidden;
+  bool Selected;
+};
+
+// Empties the list and returns its rows in their present order.
+std::vector<TSortRow> TakeRows(QTreeWidget& list)
+{
+  std::vector<TSortRow> rows;
+  // All flags are read before the first row leaves, because removing the current row can make the
+  // view select a neighbour.
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    rows.push_back({item, item->isHidden(), item->isSelected()});
+  }
+  while (list.topLevelItemCount() > 0)
+    list.takeTopLevelItem(0);
+  return rows;
+}
+
+// Adds the rows to the emptied list in the given order, with their state.
+void PutRows(QTreeWidget& list, const std::vector<TSortRow>& rows)
+{
+  QItemSelection selection;
+  for (const TSortRow& row : rows) {
+    list.addTopLevelItem(row.Item);
+    // Hiding works only on an item that is in the widget.
+    if (row.Hidden)
+      row.Item->setHidden(true);
+    const QModelIndex index = list.model()->index(list.topLevelItemCount() - 1, 0);
+    if (row.Selected)
+      selection.select(index, index);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // ---- TListViewSort
 
@@ -151,10 +199,11 @@
 
 void TListViewSort::SortItemsByText()
 {
+  // Current item and selection end up as they began, so the owner is not told of the steps between.
+  const QSignalBlocker blocker(this);
   QTreeWidgetItem* current = currentItem();
-  std::vector<QTreeWidgetItem*> items;
-  while (topLevelItemCount() > 0)
-    items.push_back(takeTopLevelItem(0));
+  const int currentCol = currentColumn();
+  std::vector<TSortRow> rows = TakeRows(*this);
   const auto textsOf = [](const QTreeWidgetItem* item) {
     QStringList texts;
     for (int c = 0; c < item->columnCount(); ++c)
@@ -165,12 +214,12 @@
   const bool forward = FForward;
   // Backward order tests for greater instead of reversing the result, so rows that compare equal
   // keep their relative order in both directions.
-  std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    const int order = CompareItemTexts(textsOf(a), textsOf(b), column);
+  std::stable_sort(rows.begin(), rows.end(), [&](const TSortRow& a, const TSortRow& b) {
+    const int order = CompareItemTexts(textsOf(a.Item), textsOf(b.Item), column);
     return forward ? order < 0 : order > 0;
   });
-  for (QTreeWidgetItem* item : items)
-    addTopLevelItem(item);
+  PutRows(*this, rows);
+  // NoUpdate leaves the selection as PutRows restored it.
   if (current)
-    setCurrentItem(current);
-}
+    setCurrentItem(current, currentCol, QItemSelectionModel::NoUpdate);
+}
